The load benchmarks describe how a load blocks the window's thread by its longest gap between two probe ticks, as `bloqueig_ms` and `bloqueig_pitjor_ms`. A load that stalls the window once and a load that stalls it several times for the same length therefore get the same figures, although the second is clearly worse to use. Each load benchmark should also report how many gaps in a load were longer than one frame of a 60 Hz screen, as `buits_llargs`, and how long those gaps lasted together, as `encallat_ms`. The two existing figures must keep their names and meaning.

The probe is a 1 ms `QTimer` on the thread under test. At each timeout, `bloqueigMaxim` takes the time since the previous tick and keeps it only if it beats `maxim`. Every other gap is forgotten as soon as `anterior` moves on. What leaves the function is one `double` per load, and `carrega` sorts those values and publishes the median and the largest.

That answers how long the worst stall is, but not how often the thread stalls. Suppose one load has a single gap of 40 ms and otherwise ticks every millisecond, and another has three gaps of 40 ms. Both return 40 today, so `bloqueig_ms` cannot separate them. It can even rank them wrongly: a load with one gap of 45 ms reads as worse than the load with three gaps of 40 ms, which holds the window for 120 ms in all. Work that is cut into pieces, or that moves partly to another thread, is exactly where this distinction matters.

Two figures close the hole: the number of long gaps and their sum. With a threshold of one 60 Hz frame, the first load gives 1 and 40 ms, and the second gives 3 and 120 ms, while the maximum stays 40 for both. I want both figures because neither is enough alone. Three gaps of 20 ms and one gap of 60 ms have the same sum, and three gaps of 20 ms and three of 80 ms have the same count.

The threshold needs a reason, since ordinary ticks are gaps too. If I summed every gap, the result would simply be the duration of the load. One frame is the natural limit, because a shorter gap is unlikely to be noticed on the screen. I write it as `1'000'000'000 / 60` in nanoseconds, which is 16,666,666 by integer division, so that it compares directly with what `nsecsElapsed()` returns. The comparison is strict: a gap of 12 ms is not counted and a gap of 17 ms is. I considered making the threshold configurable, but figures from two runs are comparable only if the limit is the same in both, so a constant is the better choice.

The gap arithmetic currently exists twice, once in the timeout handler and once after `feina()` returns. The second copy matters, because the work may end in a stall with no tick after it. If I extended only the handler, a final stall of 40 ms would appear in the maximum but not in the count or the sum. I therefore put the arithmetic in one lambda, `tancaBuit`, connect it to the timer and also call it once after `feina()`. The maximum is then computed from the same gaps as before.

The lambda captures the locals by reference, and `connect` stores a copy of it. That copy refers to the same variables, so the direct call at the end continues from the last tick's `anterior`. The timer is itself a local of the function, and no event loop runs between that last call and the return, so no tick can arrive in between.

The function now returns a small struct, `Bloqueig`, so its old name would be misleading, and I rename it to `mesuraBloqueig`. The alternative was to keep the `double` result and pass the new figures out through reference parameters, but then `carrega` would have to keep three lists in step. With one `QList<Bloqueig>`, the `blocs.append(b)` line stays as it is.

Sorting is where the struct costs something, because the list has no single order any more. The helper `ordenats` takes a pointer to a member and returns that figure for all the loads in ascending order. The median is the element at `blocs.size() / 2`, the same index as today, and the worst load is still the last element of the sorted maxima. For three loads with maxima of 38, 41 and 60 ms, `bloqueig_ms` is 41 and `bloqueig_pitjor_ms` is 60 both under the present lines and under the new ones. I store the count as a `double` so that one helper serves all three figures, and the counters hold doubles anyway.

Each median is taken on its own, so `buits_llargs` and `encallat_ms` may come from different loads. That is acceptable for a summary meant to resist noise, but the comment that speaks of the median load would no longer be accurate, so I reword it. I add no worst-case variant of the new figures, since one slow load caused by other work on the machine would dominate it. The comment at the top should explain the two new names, because a reader of the output will look there first.

A benchmark has no assertions, so the check is to run it and read the counters. `encallat_ms` must be 0 exactly when `buits_llargs` is 0. Within a single load, the sum can never be smaller than the maximum if that maximum exceeds a frame. A quick trial with a `feina` that sleeps 40 ms without returning to the event loop should give one long gap of roughly 40 ms, which also exercises the final call after the last tick.

@@ -1,7 +1,10 @@
 // The network load of a large screen record (about 4 MB of fund rows): how
 // long the window's thread stays blocked while the record is decoded. A
 // probe timer ticks every millisecond on that thread; the figure that matters
-// is the longest gap between two ticks during one load ("bloqueig_ms").
+// is the longest gap between two ticks during one load ("bloqueig_ms"). Two
+// more tell a load that stalls once from one that stalls again and again: how
+// many gaps were longer than a frame of a 60 Hz screen ("buits_llargs") and
+// how long those gaps lasted together ("encallat_ms").
 //
 //   BM_descodifica         the decode alone, on the calling thread: what
 //                          every load cost the window before it moved off
@@ -139,8 +142,30 @@
     return QCoro::waitFor(std::move(t));
 }
 
-// The longest gap between two ticks of a 1 ms timer while `feina` runs.
-template <typename F> double bloqueigMaxim(F feina)
+// One frame of a 60 Hz screen, in nanoseconds: through a longer gap between
+// two ticks the window misses a frame.
+constexpr qint64 quadreNs = 1'000'000'000 / 60;
+
+// What the probe timer saw of one load.
+struct Bloqueig {
+    double maximMs = 0; // the longest gap between two ticks
+    double llargs = 0; // how many gaps were longer than a frame
+    double encallatMs = 0; // those long gaps, added up
+};
+
+// One figure of every load, in ascending order.
+QList<double> ordenats(const QList<Bloqueig> &blocs, double Bloqueig::*figura)
+{
+    QList<double> r;
+    r.reserve(blocs.size());
+    for (const Bloqueig &b : blocs)
+        r.append(b.*figura);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Measures the gaps between the ticks of a 1 ms timer while `feina` runs.
+template <typename F> Bloqueig mesuraBloqueig(F feina)
 {
     QTimer sonda;
     sonda.setTimerType(Qt::PreciseTimer);
@@ -148,17 +173,25 @@
     QElapsedTimer rellotge;
     qint64 anterior = 0;
     qint64 maxim = 0;
-    QObject::connect(&sonda, &QTimer::timeout, [&] {
+    qint64 llargs = 0;
+    qint64 encallat = 0;
+    // Ends the gap that began at the last tick.
+    const auto tancaBuit = [&] {
         const qint64 ara = rellotge.nsecsElapsed();
-        maxim = std::max(maxim, ara - anterior);
+        const qint64 buit = ara - anterior;
+        maxim = std::max(maxim, buit);
+        if (buit > quadreNs) {
+            ++llargs;
+            encallat += buit;
+        }
         anterior = ara;
-    });
+    };
+    QObject::connect(&sonda, &QTimer::timeout, tancaBuit);
     rellotge.start();
     sonda.start();
     feina();
-    const qint64 ara = rellotge.nsecsElapsed();
-    maxim = std::max(maxim, ara - anterior);
-    return double(maxim) / 1.0e6;
+    tancaBuit(); // the stretch after the last tick counts too
+    return {double(maxim) / 1.0e6, double(llargs), double(encallat) / 1.0e6};
 }
 
 // Wrapped so that a failed load ends the wait instead of spinning for ever.
@@ -231,10 +264,10 @@
         return;
     }
     QuorvelAPI api(s->adreca, &nam);
-    QList<double> blocs;
+    QList<Bloqueig> blocs;
     qsizetype n = 0;
     for (auto _ : state) {
-        const double b = bloqueigMaxim([&] {
+        const Bloqueig b = mesuraBloqueig([&] {
             if constexpr (mode == Mode::sincrona)
                 n = QCoro::waitFor(compta(carregaSincrona(api)));
             else if constexpr (mode == Mode::nomesCos)
@@ -248,10 +281,14 @@
         }
         blocs.append(b);
     }
-    // The median load: the machine's other work makes single gaps noisy.
-    std::sort(blocs.begin(), blocs.end());
-    state.counters["bloqueig_ms"] = blocs.at(blocs.size() / 2);
-    state.counters["bloqueig_pitjor_ms"] = blocs.last();
+    // The median of each figure over the loads: the machine's other work
+    // makes single gaps noisy.
+    const qsizetype mig = blocs.size() / 2;
+    const QList<double> maxims = ordenats(blocs, &Bloqueig::maximMs);
+    state.counters["bloqueig_ms"] = maxims.at(mig);
+    state.counters["bloqueig_pitjor_ms"] = maxims.last();
+    state.counters["buits_llargs"] = ordenats(blocs, &Bloqueig::llargs).at(mig);
+    state.counters["encallat_ms"] = ordenats(blocs, &Bloqueig::encallatMs).at(mig);
     state.counters["files"] = double(n);
 }
 
